isLowPowerModeEnabled looks only at /sys/firmware/acpi/platform_profile. A machine without that file is reported as not in low power mode, even when the kernel lists its profile devices under /sys/class/platform-profile and they are set to "low-power". Such machines should be recognised too. Where the ACPI file can be read, its answer must stay final. Otherwise low power mode is on when at least one profile device has "low-power" selected and no other device that could select it has chosen something else. A device whose choices leave out "low-power" must not stand in the way.

At present isLowPowerModeEnabled is a single comparison: it reads /sys/firmware/acpi/platform_profile through readAttribute and compares the result with "low-power". The comment above it says what happens when the file is missing: the optional is empty, compares unequal, and so means false. A machine that has no such file therefore gets the same answer as a machine that runs at full performance.

That was reasonable while the ACPI file was the only place where a profile appeared. Recent kernels also list each profile handler as a device under /sys/class/platform-profile, in directories named platform-profile-0, platform-profile-1 and so on. Each directory has a "profile" file with the current selection and a "choices" file with the profiles the device supports. On hardware without ACPI firmware, such as many ARM laptops, the class is probably the only one of the two that exists. The user can select low power there, and this function still says false.

I keep the ACPI file as the first source and make it final whenever readAttribute returns a value. The kernel already combines its handlers into that one file, and it can say "custom" when they disagree. Asking the class as well in that case could turn today's false into true on a machine that already has a valid answer. An ACPI file that is readable but empty also stays false, because readAttribute then returns an empty string and not an empty optional. Only an empty optional leads on to the class.

The alternative is to always read the class and drop the ACPI file. That would break older kernels that have the file but not the class, and it would change results for fixture trees that contain only the file. Reading the class first and the ACPI file second has a similar weakness, since the combined answer would then be overruled by my own way of combining devices. A fallback adds an answer only where there is none today.

The class can hold several devices, so I need a rule for combining them. Taking the first device would make the result depend on numbering, and accepting any single device at "low-power" would report low power while another capable device is set to "performance". So lowPowerSelected requires at least one device at "low-power" and returns false as soon as it meets a device that could be there but is not. The order of the directories does not affect that result.

The "choices" file matters for devices that have no "low-power" profile at all. If one device offers only "cool balanced performance", a strict rule that all devices must match could never be satisfied on that machine, whatever the user selects. I let such a device abstain. The cost is that it may sit at "performance" while the function returns true, but it has no low power setting to ask for, so I accept that. A machine on which no device offers "low-power" ends with selected still false.

Checking the choices needs a comparison of whole words and not a substring search. A plain find for "low-power" would also match a longer name that merely contains it. hasWord walks the list with trimmed and takes one word at a time, up to the next whitespace character or the end of the text. It cannot loop forever: after trimming, the text starts with a character that is not whitespace, so each pass consumes at least one character.

Unreadable files need two different treatments. If "profile" is missing or empty, readProfileDevice returns nothing and the device is skipped, because nothing is known about its state. If "choices" is missing or empty while "profile" reads "balanced", the device counts as able to select "low-power" and the result is false. That is the cautious side: a device known to be at another profile should not be ignored just because its list of choices is absent. A device already at "low-power" counts as selected without its choices being consulted.

Take a tree without the ACPI file, where platform-profile-0 has the choices "low-power balanced performance" and the profile "low-power". Today the function reads the missing file, gets an empty optional and returns false. With the fallback, lowPowerSelected sets selected for that device and the function returns true. If platform-profile-1 is added with the same choices and the profile "balanced", hasWord finds "low-power" in its choices and the result is false. If that second device offers only "cool balanced performance" instead, it is passed over and the result is true again.

As a counterexample, take a tree whose ACPI file says "custom" while the only class device says "low-power". The present comparison gives false, and it still does, because the function returns from the ACPI branch before it looks at the class. A tree with neither source also stays false: there are no directories to visit, so selected keeps its initial value.

The signature does not change, so callers compile as they are, and the existing tests that compare isLowPowerModeEnabled with an expected value keep their meaning for trees that hold only the ACPI file. Both sources now compare against the same text, so I give it a name, kLowPowerProfile, so that the two cannot drift apart. The old comment about the missing file meaning false has to go, since that is no longer the whole story, and the opening comment of the source should mention where the profile comes from.

The tests should pin down the fallback with one device at "low-power", the disagreement between two capable devices, and the device that abstains. They should also cover a device with no "choices" file at "balanced", a device with no "profile" file next to one at "low-power", and the precedence of an ACPI file that says "custom" or "balanced". A case whose choices contain only a longer word that includes "low-power" would guard the word comparison. All of these fit in a small fixture tree under the root that MachineState takes, so no special hardware is needed.

@@ -1,4 +1,5 @@
-// The machine's power and thermal state and its processor brand.
+// The machine's power and thermal state and its processor brand. The platform profile comes from
+// the ACPI file or, on a machine without one, from the devices of the platform-profile class.
 #include "platform/foundation/MachineState.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // Kernel attribute files are short; anything longer is not one of them.
 constexpr std::size_t kMaxAttributeBytes = 4096;
+
+// The profile that means low power mode, in the ACPI file and in the platform-profile class alike.
+constexpr std::string_view kLowPowerProfile = "low-power";
 
 // The result points into `text`, so the caller must keep that storage alive. Text of nothing but
 // whitespace gives an empty view.
@@ -22,6 +26,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the whitespace-separated list `text` holds `word` as a whole word: "low-power balanced"
+// holds "low-power" but not "low".
+bool hasWord(std::string_view text, std::string_view word) {
+  text = trimmed(text);
+  while (!text.empty()) {
+    const auto length = std::min(text.find_first_of(" \t\r\n"), text.size());
+    if (text.substr(0, length) == word) return true;
+    text = trimmed(text.substr(length));
+  }
+  return false;
 }
 
 // The trimmed first line of a small attribute file; nothing when it cannot be read.
@@ -56,6 +72,19 @@
   const auto value = readInteger(file);
   if (!value) return std::nullopt;
   return *value != 0;
+}
+
+// One device of the platform-profile class.
+struct ProfileDevice {
+  std::string choices;  // e.g. "low-power balanced performance"; empty when unreadable
+  std::string profile;  // the selected one, never empty
+};
+
+// Nothing when the selected profile cannot be read, since the device's state is then unknown.
+std::optional<ProfileDevice> readProfileDevice(const fs::path& dir) {
+  auto profile = readAttribute(dir / "profile");
+  if (!profile || profile->empty()) return std::nullopt;
+  return ProfileDevice{readAttribute(dir / "choices").value_or(""), std::move(*profile)};
 }
 
 // Sub-directories of `dir` (symbolic links followed) whose names start with
@@ -79,6 +108,24 @@
   // thermal_zone2.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Combines the profile devices in `dirs`: true when at least one has "low-power" selected and no
+// other device that could select it has chosen something else.
+bool lowPowerSelected(const std::vector<fs::path>& dirs) {
+  bool selected = false;
+  for (const auto& dir : dirs) {
+    const auto device = readProfileDevice(dir);
+    if (!device) continue;
+    if (device->profile == kLowPowerProfile) {
+      selected = true;
+      continue;
+    }
+    // A device that does not offer "low-power" has no say, or it would rule the mode out for good.
+    // One whose choices cannot be read is taken as offering it.
+    if (device->choices.empty() || hasWord(device->choices, kLowPowerProfile)) return false;
+  }
+  return selected;
 }
 
 bool isExternalSupply(std::string_view type) {
@@ -157,8 +204,13 @@
 }
 
 bool MachineState::isLowPowerModeEnabled() const {
-  // A missing profile file gives an empty optional, which compares unequal and so means false.
-  return readAttribute(path("/sys/firmware/acpi/platform_profile")) == "low-power";
+  // The ACPI file speaks for all profile devices together, so its answer is final, also when it
+  // says "custom" because they disagree.
+  if (const auto profile = readAttribute(path("/sys/firmware/acpi/platform_profile")))
+    return *profile == kLowPowerProfile;
+  // Without that file only the class can tell. When it is missing too, there are no devices, which
+  // means false.
+  return lowPowerSelected(entries(path("/sys/class/platform-profile"), "platform-profile-"));
 }
 
 // Takes the worst crossed trip point over the zones. At 85000 millidegrees, with a passive point
